Saving an RGB888 picture as BMP first makes a full 32-bit copy of it, although the file needs the same three bytes per pixel. Write such pictures without that copy, so that large ones need less memory. The file's bytes must stay the same.

Today WriteBmp24 accepts only Format_RGB32 and Format_ARGB32 as they are, and it passes every other format through convertToFormat(QImage::Format_RGB32). For an RGB888 picture this widens three bytes per pixel to four, only for PackRow to drop the fourth again. The copy covers the whole picture, while the writing itself works in blocks. If the copy cannot be allocated, the write fails with ENOMEM before fill runs, although the source already holds everything the file needs.

Format_RGB888 stores red, green, blue in byte order, and the BMP row wants blue, green, red, so a row only needs its outer two bytes swapped. I add a PackRow overload taking const uchar* for that and let packBlock choose by source.format(). Converting block by block would also avoid the full copy and would cover more formats, but it would allocate a temporary image per block and bring a new failure into the packing step. I therefore keep the conversion for the remaining formats. Format_BGR888 could be copied directly, but I leave it on the conversion path to keep this small.

Take a 6000 by 4000 RGB888 picture. Its pixels occupy 72,000,000 bytes, and the present conversion allocates another 96,000,000. With the new condition, source just shares the pixels of image and that allocation does not happen. For one pixel with red 10, green 20 and blue 30, the present path builds the word 0xFF0A141E and packs it as 30, 20, 10. The new overload reads 10, 20, 30 and writes 30, 20, 10 as well.

Padding needs care: QImage may pad its own scan lines, so the overload must read exactly width pixels and write width * 3 bytes, leaving the zeroed tail of the output row alone. Going through constScanLine for each row handles the source stride and does not detach the shared image. The overload works on single bytes, so it does not depend on endianness. A test should write the same picture once as RGB888 and once as RGB32, and compare the files byte for byte. Widths of 1 to 4 cover every padding length, and a picture larger than two blocks covers the reuse of the buffers.

@@ -1,6 +1,6 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP through WriteFileAtomically. The size limit and
- * the existence test come first, then the picture is brought to a 32-bit format, and the fill
+ * the existence test come first, then all but RGB888 is brought to a 32-bit format, and the fill
  * callback writes the 54-byte header and the rows bottom-up, packing each block with PackRow while
  * the block before it is written. WriteResultOf turns the file-system status into a write result,
  * keeping a taken target name apart from other failures.
@@ -55,6 +55,15 @@
     }
 }
 
+// One row of red, green, blue bytes (RGB888) as blue, green, red bytes.
+void PackRow(const uchar* src, int width, char* dst) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = static_cast<char>(src[2]);
+        dst[1] = static_cast<char>(src[1]);
+        dst[2] = static_cast<char>(src[0]);
+    }
+}
+
 WriteResult WriteFailure(const PictureFailure& failure) {
     return WriteResult{WriteStatus::Failed, failure};
 }
@@ -80,9 +89,10 @@
     if (!overwrite && PathExists(path)) return WriteResult{WriteStatus::Exists, {}};
 
     QImage source = image;
-    // ARGB32 is kept as it is, since PackRow drops the alpha byte anyway; a null conversion is
-    // taken as lack of memory.
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
+    // ARGB32 is kept as it is, since PackRow drops the alpha byte anyway, and so is RGB888, which
+    // has a PackRow of its own; a null conversion is taken as lack of memory.
+    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32 &&
+        source.format() != QImage::Format_RGB888)
         source = source.convertToFormat(QImage::Format_RGB32);
     if (source.isNull()) return WriteFailure({PictureError::WriteFailed, ENOMEM});
 
@@ -119,9 +129,14 @@
             char* out = buffers[index % 2].data();
             const int top = static_cast<int>(height) - 1 - index * rowsPerBlock;
             const int rows = std::min(rowsPerBlock, top + 1);
-            for (int i = 0; i < rows; ++i)  // padding bytes stay zero
-                PackRow(reinterpret_cast<const quint32*>(source.constScanLine(top - i)),
-                        static_cast<int>(width), out + i * rowBytes);
+            for (int i = 0; i < rows; ++i) {  // padding bytes stay zero
+                const uchar* row = source.constScanLine(top - i);
+                char* to = out + i * rowBytes;
+                if (source.format() == QImage::Format_RGB888)
+                    PackRow(row, static_cast<int>(width), to);
+                else
+                    PackRow(reinterpret_cast<const quint32*>(row), static_cast<int>(width), to);
+            }
             return static_cast<size_t>(rows * rowBytes);
         };
         size_t ready = packBlock(0);
